A widget can have both a drop target (RegisterDropTarget) and the file switch (DragAcceptFiles), but today the one set last shuts out the other. If files were switched on last, the target is not asked about a drag. If the target was registered last, files it refuses never arrive as WM_DROPFILES.

Make the two work together in whichever order they are set. The target should be asked first. Where it refuses, local files should be accepted and delivered through WM_DROPFILES, with OnDragLeave telling the target that the drag is over. Widgets using just one should behave as now.

The receiving side consists of two separate event filters, FileDropFilter and TargetFilter. Each is installed on the widget by its own function, and each returns true for DragEnter and DragMove whatever its answer was. Qt runs the filter installed last first, and a true return stops the event there. When a widget has both, the order of the two calls therefore decides which one works, and nothing in RegisterDropTarget or DragAcceptFiles tells a caller about that.

Take a widget where RegisterDropTarget runs first and DragAcceptFiles(widget, true) second, and drag some plain text over it that the target would take with DROPEFFECT_COPY. FileDropFilter sees the DragEnter first, finds LocalFilesOf empty, calls ignore() and returns true. OnDragEnter never runs, so the drag is refused although the target wanted it. Under the new code the target is asked first, its effect 1 becomes CopyAction through answer(), and the event is accepted.

Now reverse the calls, so that the target is registered last, and drag one local file over a point where the target answers DROPEFFECT_NONE. TargetFilter calls ignore() and returns true, so FileDropFilter never sees the event and the file is refused. Under the new code the refusal lets the file half look at the same event. It finds one local file, sets CopyAction and accepts, and the drop then stores the list and posts WM_DROPFILES with its id.

There is also a smaller inconsistency in the first order. FileDropFilter does not handle DragLeave, so it returns false and the event goes on to TargetFilter. After a drag of files that the file filter accepted, the target gets OnDragLeave for a drag whose OnDragEnter it never received. That is harmless for a target that merely clears a marker, but it breaks the sequence a target can reasonably expect.

The smallest idea would be to let FileDropFilter return false whenever a TargetFilter exists, or to reinstall the filters in a fixed order. Neither is enough. To offer a refused drag to the other half, the first filter would have to pass on an event it has already answered, and at the drop it would need to know which half had accepted the last move. That knowledge belongs in one object, so I merge the two into a single DropFilter that holds the file flag and the target pointer.

The target goes first because it is the more specific of the two: it looks at the data, the keys and the point, while the file switch only asks whether there are local files. If the files went first, a target on the same widget could never handle a file drag itself. With the target first, a target that wants files gets them, and one that does not leaves them to WM_DROPFILES.

The drop needs a decision of its own. During a move the filter records in m_filesAnswered whether the file half gave the last answer. At the drop, the target gets OnDrop unless that flag is set while the file switch is still on. A drop with no move before it goes to the target if there is one. Once OnDrop has run, its effect is final, even if it is DROPEFFECT_NONE. The target may already have acted on the data, and posting WM_DROPFILES as well could handle the same files twice.

When the files half takes the drop, the target has seen OnDragEnter and perhaps several OnDragOver calls, and it may still show an insertion mark. Qt sends no DragLeave after a drop, so the filter calls OnDragLeave itself before it stores the list. The target's view of the drag is then complete: it came in, it was refused, and it left.

Qt sends DragMove only to a widget that accepted the DragEnter. This gives the combined case a useful property: if the target refuses at the entry point but the file half accepts, the moves keep coming. askTarget then puts the question to the target again for each of them, so it can still take the files further inside the widget. Every move clears the flag before asking, so an old answer cannot decide a later drop.

For a widget with just one of the two, the answers have to stay the same. With files alone, a move is accepted with copy or ignored, a drop without local files returns false so that the widget can handle it, and DragLeave returns false. With a target alone, the same three questions are asked with the same MouseKeyFlags value and widget coordinates, and answer() still turns the effect into Qt's action.

The filter's lifetime changes too. At present, revoking deletes the filter, which means that a target revoking itself from inside a callback deletes the object whose eventFilter is running. That is tolerable today because no member is read after the callback, but the merged filter does read its file flag after a refusal. So I keep the filter as a child of the widget until the widget goes. With neither half set it returns false at once, and the widget's own handlers see every event just as they do after a deletion.

The acceptDrops switch gets a single place of its own, updateAcceptDrops, which turns it on exactly when the filter exists and has something to serve. Turning one half off leaves it on while the other is set, as now, and calling RevokeDropTarget or DragAcceptFiles with false on a widget without a filter still switches it off. Registering a second target simply replaces the pointer, so a widget keeps one target at most, and setTarget clears the flag because the new target has refused nothing yet.

For existing callers I expect little to change. The main frame uses the file switch, and the thumbnail control registers itself as a target; these are probably separate widgets, so neither should notice. Whether any widget in the program has both still has to be checked. If one does, the visible difference is the behaviour asked for here, including the target's priority where the file switch was set last.

Tests should set up both halves in each order and send the same events, expecting equal results. A target that answers DROPEFFECT_COPY should get OnDrop and no WM_DROPFILES should follow. A target that answers DROPEFFECT_NONE for a local file should see OnDragEnter and then OnDragLeave but no OnDrop, and the window should read the path through DragQueryFiles. A third case should have the target refuse at the first point and accept at a second one, so that the drop goes to OnDrop. A last case should revoke the target and check that files still arrive and acceptDrops() is still true, then switch files off and check that it is false.

@@ -1,9 +1,10 @@
 /*
- * Translates between Qt's drag events and Windows-style drop calls. Two event filters, created as
- * children of the widget they watch, do the receiving: one stores dropped local files under an id
- * and posts WM_DROPFILES with that id, the other asks a DropTarget for an effect and turns it into
- * Qt's answer. Both depend on the widget's single acceptDrops switch, so removing one filter
- * leaves it on while the other is present. Outgoing drags run through QDrag, or are answered by
+ * Translates between Qt's drag events and Windows-style drop calls. One event filter, created as a
+ * child of the widget it watches, does the receiving for both kinds of receiver: it asks a
+ * DropTarget for an effect and turns it into Qt's answer, and it stores dropped local files under
+ * an id and posts WM_DROPFILES with that id. A widget may have both; the target is then asked
+ * first, and files it refuses go the second way. The widget's single acceptDrops switch is on
+ * while either is set. Outgoing drags run through QDrag, or are answered by
  * ModalScript where blocking is not allowed.
  */
 #include "platform/ui/DragDrop.h"
@@ -97,25 +98,40 @@
     return Qt::IgnoreAction;
 }
 
-// Returning true keeps the event from the widget's own handlers. If the widget also has a
-// TargetFilter, Qt runs the filter installed last first, and its true return keeps the event from
-// the other.
-class FileDropFilter : public QObject
+// Serves the drop target and the file switch of one widget, so that the order in which they are
+// set does not matter. Returning true keeps the event from the widget's own handlers.
+class DropFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+    bool isActive() const { return m_acceptsFiles || m_target; }
+    void setAcceptsFiles(bool on) { m_acceptsFiles = on; }
+    void setTarget(DropTarget *target)
+    {
+        m_target = target;
+        // A new target has refused nothing yet.
+        m_filesAnswered = false;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
     {
+        // With neither set, the filter is idle and the widget sees every event itself.
+        if (!isActive())
+            return false;
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto *d = static_cast<QDragMoveEvent *>(e);
-            if (!LocalFilesOf(*d->mimeData()).isEmpty()) {
+            m_filesAnswered = false;
+            if (m_target && askTarget(d))
+                return true;
+            if (m_acceptsFiles && !LocalFilesOf(*d->mimeData()).isEmpty()) {
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
+                m_filesAnswered = true;
             } else {
                 d->ignore();
             }
@@ -123,11 +139,27 @@
         }
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
+            // The drop goes to whichever answered the last move, and to the target if none came.
+            const bool toFiles = !m_target || (m_acceptsFiles && m_filesAnswered);
+            m_filesAnswered = false;
+            if (!toFiles) {
+                const std::uint32_t effect = m_target->OnDrop(
+                    *d->mimeData(), static_cast<std::uint32_t>(MouseKeyFlags(d->buttons(), d->modifiers())),
+                    d->position().toPoint());
+                // The action set on a drop event is what the source's QDrag::exec returns, so the
+                // target's effect travels back to the source this way. A refusal here is final,
+                // as the target may have acted on the data already.
+                answer(d, effect);
+                return true;
+            }
             const QStringList files = LocalFilesOf(*d->mimeData());
             // With no local files the event is passed on, so the widget can handle other kinds of
             // data itself.
             if (files.isEmpty())
                 return false;
+            // The target saw this drag come in, and Qt sends no leave event after a drop.
+            if (m_target)
+                m_target->OnDragLeave();
             d->setDropAction(Qt::CopyAction);
             d->accept();
             Drops &all = drops();
@@ -140,53 +172,30 @@
             MessageLoop::Post(WindowHandle::of(static_cast<QWidget *>(obj)), WM_DROPFILES, id, 0);
             return true;
         }
+        case QEvent::DragLeave:
+            m_filesAnswered = false;
+            if (!m_target)
+                return false;
+            m_target->OnDragLeave();
+            return true;
         default:
             return false;
         }
     }
-};
-
-class TargetFilter : public QObject
-{
-public:
-    TargetFilter(QObject *parent, DropTarget *target) : QObject(parent), m_target(target) {}
-    DropTarget *m_target;
-
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
+
+private:
+    // The target's effect is asked for on entry and again on each move, with the same key flags
+    // and widget coordinates. True when the target takes the drag at this point.
+    bool askTarget(QDragMoveEvent *d)
     {
-        switch (e->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *d = static_cast<QDragMoveEvent *>(e);
-            const std::uint32_t keys = static_cast<std::uint32_t>(MouseKeyFlags(d->buttons(), d->modifiers()));
-            const QPoint p = d->position().toPoint();
-            // The target's effect is asked for on entry and again on each move, with the same key
-            // flags and widget coordinates.
-            const std::uint32_t effect = e->type() == QEvent::DragEnter ? m_target->OnDragEnter(*d->mimeData(), keys, p)
-                                                                        : m_target->OnDragOver(*d->mimeData(), keys, p);
-            answer(d, effect);
-            return true;
-        }
-        case QEvent::DragLeave:
-            m_target->OnDragLeave();
-            return true;
-        case QEvent::Drop: {
-            auto *d = static_cast<QDropEvent *>(e);
-            const std::uint32_t effect = m_target->OnDrop(
-                *d->mimeData(), static_cast<std::uint32_t>(MouseKeyFlags(d->buttons(), d->modifiers())),
-                d->position().toPoint());
-            // The action set on a drop event is what the source's QDrag::exec returns, so the
-            // target's effect travels back to the source this way.
-            answer(d, effect);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-private:
+        const std::uint32_t keys = static_cast<std::uint32_t>(MouseKeyFlags(d->buttons(), d->modifiers()));
+        const QPoint p = d->position().toPoint();
+        const std::uint32_t effect = d->type() == QEvent::DragEnter ? m_target->OnDragEnter(*d->mimeData(), keys, p)
+                                                                    : m_target->OnDragOver(*d->mimeData(), keys, p);
+        answer(d, effect);
+        return actionOf(effect) != Qt::IgnoreAction;
+    }
+
     // Serves moves and drops alike, since QDragMoveEvent derives from QDropEvent. An effect with
     // several bits is cut down to one action by actionOf, and DROPEFFECT_NONE refuses the drag at
     // this point.
@@ -204,39 +213,54 @@
         else
             d->accept();
     }
+
+    DropTarget *m_target = nullptr;
+    bool m_acceptsFiles = false;
+    // The last move was refused by the target, if any, and accepted for its local files.
+    bool m_filesAnswered = false;
 };
 
-// The filters have no meta-object of their own, so they are told apart by their C++ type.
-template <class Filter>
-Filter *findFilter(QWidget *w)
-{
-    // Direct children are enough, because the filters are constructed with the widget as parent.
-    // That parent also deletes them when the widget goes.
+// The filter has no meta-object of its own, so it is recognised by its C++ type.
+DropFilter *findFilter(QWidget *w)
+{
+    // Direct children are enough, because the filter is constructed with the widget as parent.
+    // That parent also deletes it when the widget goes.
     for (QObject *child : w->children())
-        if (auto *f = dynamic_cast<Filter *>(child))
+        if (auto *f = dynamic_cast<DropFilter *>(child))
             return f;
     return nullptr;
 }
 
+// The filter stays until the widget goes, so a target may revoke itself from its own callbacks.
+DropFilter *ensureFilter(QWidget *w)
+{
+    DropFilter *filter = findFilter(w);
+    if (!filter) {
+        filter = new DropFilter(w);
+        w->installEventFilter(filter);
+    }
+    return filter;
+}
+
+// Switching one receiver off leaves the widget's switch on while the other is set.
+void updateAcceptDrops(QWidget *w)
+{
+    const DropFilter *filter = findFilter(w);
+    w->setAcceptDrops(filter && filter->isActive());
+}
+
 } // namespace
 
-// Repeating a call with the same value changes nothing: a filter is made only if none is found,
-// and removed only if one is.
+// Repeating a call with the same value changes nothing.
 void DragAcceptFiles(QWidget *window, bool accept)
 {
     if (!window)
         return;
-    FileDropFilter *filter = findFilter<FileDropFilter>(window);
-    if (accept && !filter) {
-        filter = new FileDropFilter(window);
-        window->installEventFilter(filter);
-    } else if (!accept && filter) {
-        window->removeEventFilter(filter);
-        delete filter;
-    }
-    // With accept false the switch still stays on if a drop target is registered, which would
-    // otherwise stop getting events.
-    window->setAcceptDrops(accept || findFilter<TargetFilter>(window));
+    if (accept)
+        ensureFilter(window)->setAcceptsFiles(true);
+    else if (DropFilter *filter = findFilter(window))
+        filter->setAcceptsFiles(false);
+    updateAcceptDrops(window);
 }
 
 // An id that was finished or trimmed away gives an empty list rather than an error.
@@ -262,23 +286,18 @@
 {
     if (!widget || !target)
         return;
-    // Keeps a widget to one target at most; findFilter returns just the first match, so a second
-    // filter would survive a revoke.
-    RevokeDropTarget(widget);
-    auto *filter = new TargetFilter(widget, target);
-    widget->installEventFilter(filter);
-    widget->setAcceptDrops(true);
+    // Replaces an earlier target, so a widget has one at most.
+    ensureFilter(widget)->setTarget(target);
+    updateAcceptDrops(widget);
 }
 
 void RevokeDropTarget(QWidget *widget)
 {
     if (!widget)
         return;
-    if (TargetFilter *filter = findFilter<TargetFilter>(widget)) {
-        widget->removeEventFilter(filter);
-        delete filter;
-    }
-    widget->setAcceptDrops(findFilter<FileDropFilter>(widget) != nullptr);
+    if (DropFilter *filter = findFilter(widget))
+        filter->setTarget(nullptr);
+    updateAcceptDrops(widget);
 }
 
 std::uint32_t DoDragDrop(QWidget *source, QMimeData *data, std::uint32_t allowedEffects)
@@ -318,7 +337,7 @@
 }
 
 // URLs that are not local are skipped, so a mixed drop yields just its files, and one local file
-// is enough for FileDropFilter to accept it.
+// is enough for the file switch to accept it.
 QStringList LocalFilesOf(const QMimeData &data)
 {
     QStringList files;
